bench_generate_books checks only the books it has just written. A file kept from an earlier run cannot be checked again, because giving its path asks for a new write. After other benchmarks have worked on kept books, we want to know whether they are still sound. Please add a `--check` option that takes the path of existing books, writes no new ones, and runs the same check with the same output and exit codes 0 and 1. `--smoke` and `--scale` state the expected size. A missing path or file should exit 2, and the usage text should mention the option.

The program does two jobs in a fixed order: `generator.write(path)` creates the books, and then `BooksVerifier::check(path, size)` looks them over. The second job needs only a path and a `BooksSize`, but it can be reached only through the first. `BooksGenerator::write` raises `AppError` when the file already exists, so passing the path of kept books ends in the `catch` with exit code 2, before any check runs. That refusal is right for a generator, but it leaves no way to ask whether an existing file is still sound.

The option has to be recognised in this program and not in `BenchArguments`. That parser is shared by the benchmark programs and raises `AppError` for an option it does not know, and `--check` means something only here. I therefore copy `argv` into a vector, take `--check` out with `std::erase_if`, and give the remaining words to `BenchArguments::parse` with their new count. Scanning `arguments.plain` afterwards would not work, because the parser would already have raised its error. `std::erase_if` needs C++20, which the project already uses, since `BooksSize` has a defaulted `operator==`.

The check and its printing should exist once, so I move them into a static function, `CheckBooks`, which returns 0 or 1 as the end of `main` does today. The normal run calls it after writing, and `--check` calls it directly. The alternative is to wrap the writing and its report in a condition, but that would nest most of `main`, and the temporary folder would still be created for a run that has no use for it. Returning early, before the `QTemporaryDir`, avoids both. The lines about writing time and peak memory do not appear with `--check`, because there is no write to report on.

Take `bench_generate_books --check books.db`, where `books.db` holds sound books of the full size. Today the parser receives three words, does not know `--check`, and the program exits 2. With the change the vector shrinks from three words to two, `checkOnly` is true, `arguments.plain` holds just `books.db`, and the program prints the "checked:" line and exits 0. Now take `--smoke --check books.db` on the same file. The expected size is then a hundredth of the full one, so the row counts do not match, the faults go to `stderr`, and the exit code is 1. That is the intended answer, since the caller stated the wrong size, and the header comment should say that the size options must match those used for writing.

Two cases need care before the check starts. With `--check` and no path, `arguments.plain.front()` would be called on an empty list, so that case joins the existing usage error. I write the usage as `[[--check] path]`, which shows that the option needs a path. A path that names no regular file is the other case: opening a database often creates an empty file when none is there, and I have not confirmed how the verifier's connection behaves. Testing `QFileInfo(...).isFile()` first turns a mistyped name into a clear message and exit code 2, and no stray file can appear.

For runs without `--check`, nothing is taken out of the vector, so the parser sees the same words and count as before. The writing, its report, the check and the exit codes stay as they are; the only difference is the wording of the usage error for too many paths. The header comment has to describe the new option, and its sentence about exit code 2 must also cover a missing file.

A test should write smoke books to a path, run `--smoke --check` on that path and expect 0, then run `--check` without `--smoke` and expect 1. It should also expect 2 for `--check` without a path and for a path that does not exist, and confirm in the latter case that no file was created. One run with `--check` after the path would pin down that its position does not matter.

@@ -1,17 +1,23 @@
 // Writes a business's whole books (or with --smoke a hundredth of them) into
 // a new database file, reports how long that took and checks what it wrote.
 //
-//   bench_generate_books [--smoke] [--scale N] [path]
+//   bench_generate_books [--smoke] [--scale N] [[--check] path]
 //
 // --scale N writes books N times the full size (every table), to see how the
 // cost of the other benchmarks grows with the rows.
 //
+// --check leaves the writing out and checks the books already at path; give
+// the same --smoke and --scale they were written with.
+//
 // Without a path the books go to a temporary file that is removed at exit.
-// Exits 1 when the check finds a fault, 2 when the books cannot be written.
+// Exits 1 when the check finds a fault, 2 when the books cannot be written
+// or there is no file to check.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/AppError.h"
 #include "support/BenchArguments.h"
@@ -21,13 +27,37 @@
 #include "support/PrintLine.h"
 #include "support/Timing.h"
 
+// Checks the books at path and prints the outcome. Returns the exit code.
+static int CheckBooks(const QString& path, const BooksSize& size)
+{
+    const QStringList faults = BooksVerifier::check(path, size);
+    for (const QString& fault : faults)
+        PrintLine(stderr, fault);
+    if (!faults.isEmpty())
+        return 1;
+    PrintLine(stdout, "  checked: row counts, unique keys, every ledger row balanced and stamped");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     try {
-        const BenchArguments arguments = BenchArguments::parse(argc, argv);
-        if (arguments.plain.size() > 1)
-            throw AppError("Usage: bench_generate_books [--smoke] [--scale N] [path]");
+        // BenchArguments refuses options the benchmarks do not share, so
+        // --check is taken out first.
+        std::vector<char*> words(argv, argv + argc);
+        const bool checkOnly =
+            std::erase_if(words, [](const char* word) { return std::strcmp(word, "--check") == 0; }) > 0;
+        const BenchArguments arguments =
+            BenchArguments::parse(static_cast<int>(words.size()), words.data());
+        if (arguments.plain.size() > 1 || (checkOnly && arguments.plain.isEmpty()))
+            throw AppError("Usage: bench_generate_books [--smoke] [--scale N] [[--check] path]");
         const BooksSize size = arguments.books();
+
+        if (checkOnly) {
+            if (!QFileInfo(arguments.plain.front()).isFile())
+                throw AppError("No books to check: " + arguments.plain.front());
+            return CheckBooks(arguments.plain.front(), size);
+        }
 
         QTemporaryDir folder;
         if (arguments.plain.isEmpty() && !folder.isValid())
@@ -49,13 +79,7 @@
                               .arg(timing.medianMs, 0, 'f', 0)
                               .arg(PeakResidentMegabytes(), 0, 'f', 0));
 
-        const QStringList faults = BooksVerifier::check(path, size);
-        for (const QString& fault : faults)
-            PrintLine(stderr, fault);
-        if (!faults.isEmpty())
-            return 1;
-        PrintLine(stdout, "  checked: row counts, unique keys, every ledger row balanced and stamped");
-        return 0;
+        return CheckBooks(path, size);
     } catch (const AppError& error) {
         PrintLine(stderr, error.message());
         return 2;
